For each document that reaches the token test, the $text search tokenizes every text field and copies all the tokens into a fresh hash set, even when the first field already holds everything searched for. On a pass over a collection with long texts, that is a lot of allocation for a yes or no answer. The test should keep only what it needs to know about the searched tokens, and it should leave a document's remaining text fields untokenized once the search is met. The documents found, their order and the errors must stay as they are.

The token test is `holds_every_token`. For one document it walks all of `fields`, runs `text_tokenize` on each String value, moves every token into a `std::unordered_set`, and only then asks whether each string in `wanted` is in that set. The set lives for a single document, so its nodes and buckets are allocated and freed again for every document that passes `has_listed_id`.

The cause is that the test collects the wrong side. It gathers everything the document says, although the question concerns only the few tokens of the search. The size of the set follows the document's vocabulary, while the answer needs one mark per searched token. Because the check runs after the loop over the fields, a document whose first field settles the matter still has its other fields tokenized.

I want to turn this around: keep the distinct searched tokens once for the whole pass, and per document keep only which of them have turned up and how many are still missing. When the missing count reaches zero, the answer is yes and nothing more has to be read. That state belongs together, so a small class in the anonymous namespace fits better than a free function with several scratch arguments. I call it `TokenSearch`, with `empty` for the check before the pass and `met_by` for the test of one document.

A smaller step would be to keep the set and run the `std::all_of` check after each field. That would skip later fields, but it would still build the set, and it would repeat lookups for tokens already found. Another way would be to erase found tokens from a per-document copy of the wanted tokens, which swaps one per-document allocation for another. A sorted vector with a parallel vector of marks avoids both: `std::lower_bound` finds the slot, and `assign` on the marks reuses their storage from one document to the next.

Repeated tokens need care. Today a search text that repeats a word merely looks that word up twice in the set. With a count of missing tokens, a repeated entry would be fatal, because `std::lower_bound` always lands on the first of two equal strings, so the second would never be marked and the count would never reach zero. The constructor therefore sorts the tokens and removes duplicates before anything is counted. The reverse case, a document that repeats a searched word, is handled by skipping a slot that is already marked, so the count drops only once per distinct token.

Take the search text "fox red fox" with the text fields `title` and `body`, and a document whose title is "Red fox" and whose body is "the quick red fox". The tokenizer lower-cases and cuts at word characters, so under the present lines `wanted` has three entries, the set ends up with red, fox, the and quick, and three lookups give true. Under the new lines the searched tokens are fox and red. The title's first token takes the missing count from 2 to 1, its second takes it to 0, and the answer is true without tokenizing the body.

With the same search, a title of "Red red" and a body of "foxes", the present set holds red and foxes, so the lookup of fox fails and the document is dropped. In the new code the first red brings the count to 1, the second is skipped because its slot is marked, and foxes equals no searched token, so the result is false as well. Such a document still has all its fields tokenized, which is unavoidable, since the last field might have supplied the missing word. The saving there is the set alone.

The existing rule that two tokens may stand in different fields has to survive, so the marks are reset once per document and not once per field. Values that are not Strings keep contributing nothing, because the same `as_string` test guards each field. A search without any token is the one input where the two versions differ in isolation: `std::all_of` over nothing is true, while a loop waiting for the count to drop never reports success. `search_text_index` returns its empty result before the pass in that case, so I state it as a precondition of `met_by`.

The order of the tests in the loop must not move. The `_id` key check and `has_listed_id` come first, then the tokens, then `rest_filter.matches`, so a matcher error still appears only for documents that hold the tokens. The object changes while it tests, but it is a local of one call to `search_text_index`, so no two searches share it. The executor passes the same three arguments and gets the same list back.

Tests should pin down the results, since those must not change: a search with a repeated word finds the document holding it, two words split over two fields match, a repeated word in the document does not stand in for a missing one, and a match directly after a partial match, or the other way round, is judged on its own. That last case guards the reset of the marks between documents, which is a new way for this code to go wrong.

@@ -2,15 +2,16 @@
  * Answers a $text filter in one pass over the collection. The search text is cut into tokens once
  * and the other filter entries are compiled once. Each streamed document must then have an `_id`
  * of a listed kind, hold the tokens and pass the other entries, in that order, so a matcher error
- * surfaces only for a document that got through the earlier tests. A filter without usable search
- * text goes whole to scan_collection.
+ * surfaces only for a document that got through the earlier tests. The token test marks off the
+ * searched tokens as it meets them and leaves a document's later fields alone once none is missing.
+ * A filter without usable search text goes whole to scan_collection.
  */
 #include "engine/planner/text_index.h"
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/planner/executor.h"
 #include "engine/query/matcher.h"
@@ -39,20 +40,49 @@
                 id->is<int64_t>());
 }
 
-// The tokens of all the fields share one set, so a search for two tokens is met when each stands
-// in a different field.
-bool holds_every_token(const bson::Document& doc, const std::vector<std::string>& fields,
-                       const std::vector<std::string>& wanted) {
-  std::unordered_set<std::string> tokens;
-  for (const auto& path : fields) {
-    const bson::Value* v = get_path_value(doc, path);
-    const std::string* s = v ? v->as_string() : nullptr;
-    if (!s) continue;
-    for (auto& token : text_tokenize(*s)) tokens.insert(std::move(token));
+// The distinct tokens of one search, with marks for those the document under test has shown. One
+// object serves a whole pass, so the marks are allocated once and not per document.
+class TokenSearch {
+ public:
+  explicit TokenSearch(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {
+    // A token left in twice would have a slot that is never marked.
+    std::sort(tokens_.begin(), tokens_.end());
+    tokens_.erase(std::unique(tokens_.begin(), tokens_.end()), tokens_.end());
   }
-  return std::all_of(wanted.begin(), wanted.end(),
-                     [&](const std::string& t) { return tokens.contains(t); });
-}
+
+  bool empty() const { return tokens_.empty(); }
+
+  // Whether the text fields of `doc` hold every token. The marks are shared by all the fields, so
+  // a search for two tokens is met when each stands in a different field. Precondition: !empty().
+  bool met_by(const bson::Document& doc, const std::vector<std::string>& fields) {
+    found_.assign(tokens_.size(), false);
+    missing_ = tokens_.size();
+    for (const auto& path : fields) {
+      const bson::Value* v = get_path_value(doc, path);
+      const std::string* s = v ? v->as_string() : nullptr;
+      if (s && completed_by(*s)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Marks the searched tokens that stand in `text`; true as soon as none is missing.
+  bool completed_by(const std::string& text) {
+    for (const auto& token : text_tokenize(text)) {
+      const auto at = std::lower_bound(tokens_.begin(), tokens_.end(), token);
+      if (at == tokens_.end() || *at != token) continue;
+      const auto slot = static_cast<size_t>(at - tokens_.begin());
+      if (found_[slot]) continue;
+      found_[slot] = true;
+      if (--missing_ == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> tokens_;  // sorted, each once
+  std::vector<bool> found_;          // by position in tokens_
+  size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +91,11 @@
     const std::vector<std::string>& text_fields) {
   const std::string* text = search_text(filter);
   if (!text) return scan_collection(collection, filter);
-  const std::vector<std::string> wanted = text_tokenize(*text);
+  TokenSearch search(text_tokenize(*text));
   std::vector<bson::Document> out;
   // A search text without tokens finds nothing here, whereas the matcher's own $text test accepts
   // every document then.
-  if (wanted.empty()) return out;
+  if (search.empty()) return out;
 
   // $text is left out because the matcher would test it again by its own substring rule.
   bson::Document rest;
@@ -80,7 +110,7 @@
     // error.
     NB_TRY(id_to_key_string(*doc));
     if (!has_listed_id(*doc)) continue;
-    if (!holds_every_token(*doc, text_fields, wanted)) continue;
+    if (!search.met_by(*doc, text_fields)) continue;
     auto matched = rest_filter.matches(*doc);
     if (!matched) return fail(EngineError::query(std::move(matched).error()));
     if (*matched) out.push_back(std::move(*doc));
